The budget command tests check what a refused command prints, but hardly check what it leaves in the books. After an unconfirmed create or delete, a repeated create or a year out of range, no stored row is read at that point. After the bad `budget set` calls only one account's total is read, and after the faulty import only one month. A refusal that still wrote something elsewhere would pass. Each refused command in these tests should also be held to leaving all stored budget rows, of any year, exactly as they were. Every existing check stays.

The budget tests send many commands that the program must turn down: an unconfirmed create, a second create for 2026, a create for 2030, bad `budget set` arguments, a `set` on 01-100-1010, a `show` for 2025, two refused deletes and a faulty import. The present lines run each one through `cli_.Run` and then look at the error text, the exit code or both. That proves that the program complains. It does not prove that the program has left the books alone, which is the other half of a refusal.

Where the stored data is read, the reading is narrow. After the group of bad `set` calls, the test reads `Month("Total", "6100", 2026)` and expects 10000000. After the faulty import, it reads `Month("Jan", "6100", 2027)` and expects 10000. Both are single fields of one account. After the refused creates and the unconfirmed delete, no stored value is read before the next command runs.

The faulty import shows the gap best. Its row for 01-100-5010 has eleven amounts of 1 and then "oops" for December. Suppose the import stored the good amounts of that row before it stopped. January of 5010 would then become 10000, while January of 6100 would still be 10000 from the first import. The error text would be right, the exit code would be 1 and the one stored value would match, so the present test would pass. Comparing all rows before and after the command shows the altered 5010 row, and the test fails as it should.

The case `--amounts 1,2,3` is similar. If the program wrote 1.00 into January of 6100 and failed before it recomputed the total, `Total` would still read 10000000 and the present check would be satisfied. With a full comparison, the January column of that row differs and the failure points at the command that caused it.

I want one helper that stands beside `Ok` and is called the same way. `Refused` reads the stored budgets, runs the command, reads them again, expects both readings to be equal and returns the `CliResult`. Each call site then changes only the name of the function it calls, and its own checks stay. It uses `EXPECT_EQ`, as `Ok` does, so a failure is reported and the test goes on. The failure message prints the arguments, because the bad `set` calls share one loop and the line number alone would not tell them apart.

I leave the exit code out of the helper on purpose. The create for 2030 and the final delete check only the message today, so I have no stated exit code for them, and putting one into `Refused` would be a guess. The callers that do expect 1 or `b.code` keep that expectation in their own lines. The comment on `Refused` says so, because the name alone might suggest that it checks for a non-zero code.

For the reading itself I considered more calls to `Month`, but that means naming each column and account by hand, and a missed one is exactly the weakness I want to remove. I also considered comparing the output of `budget show`, but then the program under test would vouch for itself, one year at a time. `StoredBudgets` asks the store's own `Describe` for the columns of `qxBudgets_V1` and builds one text line per row from them. All twelve months, the total and any other column are therefore covered without my having to know their names.

Some details of that query matter. SQLite's `||` gives NULL when either side is NULL, and `group_concat` skips NULL values, so one empty column could hide a whole row. Wrapping every column in `quote()` avoids this, because it turns NULL into the text NULL. Sorting by `Year` and `hAccountNumber` keeps the order of the lines steady between readings. The rows are joined with a line break, so a mismatch can be read row by row. The `TableDef` goes into a named variable only for readability, because looping directly over a member of the temporary returned by `Describe` would keep that temporary alive for the whole loop.

The first refused command runs before any budget has been created. The table probably exists by then, but I would rather not depend on it, so `StoredBudgets` returns an empty string when `TableExists` says no. An existing table without rows gives the same empty string, since an empty `Value` reads as "". Hence the unconfirmed create and the delete after everything is gone both compare empty with empty, and a stray row would still break the equality.

The comparison must not pass merely because nothing was stored. The existing reads of 10000000 and 10000 follow the refused `set` calls and the faulty import, and they show that rows are really there, so I keep both. The handle in `StoredBudgets` is a local variable and closes before the command starts as a separate process, so it holds no lock in the way. The only comment to reword is the one on the January check, which credits that single value with proving that the whole file changed nothing.

@@ -41,6 +41,33 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r;
   }
+  // Every column of every stored budget row, of all years, as text with one line per row, so that
+  // two readings can be compared. Empty when no budget is stored.
+  std::string StoredBudgets() {
+    store::Database books;
+    books.Open(cli_.DataRoot() / "HOPEHOUS");
+    if (!books.TableExists("qxBudgets_V1")) return {};
+    const store::TableDef table = books.Describe("qxBudgets_V1");
+    // quote() turns an empty column into the text NULL; a bare NULL would blank the whole line.
+    std::string line;
+    for (const store::FieldDef& field : table.fields) {
+      if (!line.empty()) line += " || ' ' || ";
+      line += "'" + field.name + "=' || quote(" + store::QuoteIdent(field.name) + ")";
+    }
+    return books
+        .ScalarValue("SELECT group_concat(line, char(10)) FROM (SELECT " + line +
+                     " AS line FROM \"qxBudgets_V1\" ORDER BY \"Year\", \"hAccountNumber\")")
+        .AsString();
+  }
+  // Runs a command that the program must refuse and expects every stored budget row to be the same
+  // afterwards. The exit code and the message are left to the caller.
+  CliResult Refused(const std::vector<std::string>& args) {
+    const std::string before = StoredBudgets();
+    CliResult r = cli_.Run(args);
+    EXPECT_EQ(StoredBudgets(), before)
+        << "stored budgets changed by " << ::testing::PrintToString(args);
+    return r;
+  }
   std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,16 +77,16 @@
 
 TEST_F(BudgetCli, AYearIsCreatedEditedShownAndDeleted) {
   // Without --yes the create question is printed on stderr and the command exits 1.
-  CliResult r = cli_.Run({"budget", "create", "--year", "2026"});  // not confirmed
+  CliResult r = Refused({"budget", "create", "--year", "2026"});  // not confirmed
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("You have chosen to create a new budget for 2026 with no beginning"),
             std::string::npos)
       << r.err;
   Ok({"--yes", "budget", "create", "--year", "2026"});
-  r = cli_.Run({"--yes", "budget", "create", "--year", "2026"});
+  r = Refused({"--yes", "budget", "create", "--year", "2026"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("You have already created a budget for 2026"), std::string::npos) << r.err;
-  r = cli_.Run({"--yes", "budget", "create", "--year", "2030"});
+  r = Refused({"--yes", "budget", "create", "--year", "2030"});
   // Only 2026 and 2027 are accepted for this company.
   EXPECT_NE(r.err.find("Year must be between 2026 and 2027"), std::string::npos) << r.err;
 
@@ -88,18 +115,18 @@
            {{"--amounts", "1,2,3"}, 2, "--amounts needs twelve amounts"}}) {
     std::vector<std::string> args{"budget", "set", "--year", "2026", "--account", "01-100-6100"};
     args.insert(args.end(), b.args.begin(), b.args.end());
-    r = cli_.Run(args);
+    r = Refused(args);
     EXPECT_EQ(r.exitCode, b.code) << r.err;
     EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
   }
   // A balance sheet account has no budget, so the set is refused with exit 1.
-  r = cli_.Run({"budget", "set", "--year", "2026", "--account", "01-100-1010", "--month", "1",
-                "--amount", "5"});
+  r = Refused({"budget", "set", "--year", "2026", "--account", "01-100-1010", "--month", "1",
+               "--amount", "5"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Account: 01-100-1010 is not an active revenue or expense account."),
             std::string::npos)
       << r.err;
-  r = cli_.Run({"budget", "show", "--year", "2025"});
+  r = Refused({"budget", "show", "--year", "2025"});
   EXPECT_EQ(r.exitCode, 1);
   // None of the refusals above changed the stored total.
   EXPECT_EQ(Month("Total", "6100", 2026), 10000000);
@@ -110,14 +137,14 @@
   // The Dec column holds the 83.37 remainder, and the total is quoted because it contains a comma.
   EXPECT_NE(r.out.find(",83.37,\"1,000.00\""), std::string::npos) << r.out;
 
-  r = cli_.Run({"budget", "delete", "--year", "2026"});  // not confirmed
+  r = Refused({"budget", "delete", "--year", "2026"});  // not confirmed
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Are you sure you want to delete the budget for the year: 2026"),
             std::string::npos);
   Ok({"--yes", "budget", "delete", "--year", "2026"});
   // The confirmed delete removes every budget row, so a second delete is refused.
   EXPECT_EQ(Scalar("SELECT count(*) FROM \"qxBudgets_V1\""), 0);
-  r = cli_.Run({"--yes", "budget", "delete", "--year", "2026"});
+  r = Refused({"--yes", "budget", "delete", "--year", "2026"});
   EXPECT_NE(r.err.find("There are no budget records to delete."), std::string::npos) << r.err;
 }
 
@@ -146,13 +173,14 @@
                      << "01-100-6100,Supplies,9,9,9,9,9,9,9,9,9,9,9,9\n"
                      << "01-100-5010,Contributions,1,1,1,1,1,1,1,1,1,1,1,oops\n"
                      << "01-100-9999,Nothing,1,1,1,1,1,1,1,1,1,1,1,1\n";
-  r = cli_.Run({"budget", "import", "--year", "2027", bad.string()});
+  // Refused compares all the rows, so the good amounts before "oops" must not be stored either.
+  r = Refused({"budget", "import", "--year", "2027", bad.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Line 3, column 14 (Dec 27): \"oops\" is not an amount."), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Line 4, column 1 (Account Number): 01-100-9999"), std::string::npos);
-  // Jan of 6100 in 2027 is still 1.00 (10000) from the first import, so the faulty file changed
-  // nothing, not even its valid second row.
+  // Jan of 6100 in 2027 is still 1.00 (10000) from the first import, so not even the valid second
+  // row of the faulty file was taken.
   EXPECT_EQ(Month("Jan", "6100", 2027), 10000);
 
   const auto pdf = cli_.Scratch("sheet.pdf");
